The lock-step fuzz target only feeds the synchronised screen raw bytes. To move the screen on, an input has to spell out the phase tag, a frame number close to the current one and the exact message size, so most runs probably exercise little beyond rejection. Let an input also cheaply bring in a peer that speaks the protocol: records in order with some lost, records around the screen's current frame, answers to the screen's own resend requests, and resend requests to the screen. Raw messages up to 27 bytes must keep working as today; longer ones may go.

The target takes each step's head byte, uses its low five bits as a length and copies that many input bytes into `session.Message`. Whatever the screen receives is therefore exactly what the fuzzer happened to write. That is the right way to test the rejection of malformed messages, but it is a poor way to test the lock-step itself.

The reason is how much an input must get right before the screen accepts anything. A key message is exactly `NetKeyMessageSize` bytes, which is 13. Its first word must carry the screen's own phase tag, its frame number must lie close to the frame the screen is at, and its count byte may not exceed 3. Releasing several frames means doing this again and again with rising frame numbers. Coverage feedback can find one such message, but it is probably slow to build a long run of them.

Resending is harder still. When the screen misses a peer record it sends a `NetMsgResend` with a frame number. The session's `Send` checks that this message is well-formed and then forgets it. Nothing in the input can refer to the frame that was asked for, so an answer arrives only if the fuzzer guesses the number.

I want a small model of the other machine inside the target, which a step can invoke with two bytes. It has to coexist with raw messages, because a mix of both is where the interesting states are. The head byte has no spare bits: five are the length and three are the clock step. However, the lengths above 13 all test the same thing, a message that is too long. I can take the top four values, 28 to 31, for the peer and still keep oversized raw messages from 14 to 27 bytes.

The alternative is to spend a bit of the very first input byte on a mode. That byte already selects the phase and the clock's start, and a mode would make a run either all raw or all well-behaved. Choosing per step is better, since a stray message can then fall between two good ones. Replacing the raw messages altogether would lose the target's original purpose.

The four kinds follow from what a real peer does. `PeerNext` sends its next record in order, and its argument says how many earlier records go along and how many messages were lost before it. `PeerNear` sends a record around the screen's `FrameCount`. `PeerAnswer` sends the record the screen asked for last. `PeerAsk` requests one of the screen's own records, also around the current frame.

For the range around the current frame I use `FrameCount - 8` up to `FrameCount + 131`, and raise anything below 1 to 1, because frame number 0 marks a free entry in the pending lists. The range crosses both edges that matter: stale records behind the current frame, and records more than 120 ahead, which the target's check on the pending list does not allow to be stored. `PeerNear` always asks for three earlier records, so a message can straddle either edge.

The peer's input bytes must be consistent. A real machine gives one frame the same bytes each time it sends it, so I derive them from the frame number alone and not from the argument. They are held for four frames at a time, and `NetSameAsPrevious` is set exactly when the frame before has the same bytes. Frame 1 has no frame before it, so it does not carry the bit. A truthful bit matters because the screen can let a later record stand in for a missing one, and I expect that path depends on this bit.

Take the first step of an input whose head is 0x5C and whose next byte is 0x13, with the phase `NetPhaseSelect`. Today the low five bits give a length of 28, so up to 28 following bytes become one message, and the clock moves 5 ms. If all 28 bytes are there, the message is neither 13 bytes nor the 8 of a resend request, so it can only be rejected.

With the peer, the same head selects `PeerNext` and still moves the clock 5 ms. The argument 0x13 means three earlier records and four lost messages, so the peer goes from frame 1 to frame 5. The message word is 0x10000005, the input bytes are 1 and 1, the count is 3, and the records of frames 4, 3 and 2 follow. Frame 1 is then missing, which is just the gap that should make the screen ask again. Once it has asked, a `PeerAnswer` step delivers that record.

Some edges need care. An answer before the screen has asked for anything yields length 0, which the step already treats as nothing arriving. The count of earlier records stops at frame 1, so the peer never claims a record for frame 0. If the input ends right after a peer head, the argument is 0. The message buffer shrinks to 27 bytes with `MaxMessage`, so a `static_assert` states that a key message still fits in it. I write the message with `WriteNetKeyMessage`, so the layout is not spelled out a second time here.

The peer can run arbitrarily far ahead, since nothing makes it wait for the screen. A real peer would wait, but letting this one outrun the screen probably reaches the rule that drops records too far ahead. `PeerNear` and `PeerAnswer` can still supply the records that were dropped. Saved inputs keep their meaning for steps with lengths 0 to 27, while steps with 28 to 31 are read anew, which is acceptable for a fuzz corpus.

The existing aborts are what this should put under pressure, and I leave them as strict as they are. It is tempting to check also that the released remote bytes equal those of the peer. A raw message with the right tag may legitimately plant different bytes for a frame, though, so such a check would only hold in runs without raw messages. If a separate test is wanted, it should pin down the example above: after 0x5C 0x13 the session holds a 13-byte message for frame 5 with three earlier records.

@@ -1,6 +1,6 @@
 // Whatever arrives on the line during a synchronised screen: each step hands the screen at most
-// one message of any size and lets the clock run on, and the lock-step must keep its bounds and
-// send only well-formed messages.
+// one message, raw bytes or one of a peer that speaks the protocol, and lets the clock run on, and
+// the lock-step must keep its bounds and send only well-formed messages.
 #include "network/Dplayobj.h"
 #include "platform/Bytes.h"
 #include "platform/Clock.h"
@@ -18,7 +18,15 @@
 const uint32_t Tags[3] = {NetPhaseSelect, NetPhaseOddStage, NetPhaseEvenStage};
 // Clock steps by the top three bits of a step's head: within a period, past it, past the silence.
 const uint32_t Advances[8] = {0, 1, 5, 16, 17, 50, 400, 2100};
-const uint32_t MaxMessage = 31;
+// The low five bits of a step's head: up to MaxMessage the length of a raw message, above it what
+// the peer sends, which takes one argument byte.
+const uint32_t KindMask = 31;
+const uint32_t MaxMessage = 27;
+const uint32_t PeerNext = 28;    // its next record, after some lost ones
+const uint32_t PeerNear = 29;    // a record around the screen's current frame
+const uint32_t PeerAnswer = 30;  // the record the screen asked for last
+// The remaining kind, 31: the peer asks for one of the screen's records.
+static_assert(MaxMessage >= NetKeyMessageSize, "the peer's messages fit the buffer");
 
 class TFuzzSession : public TSession {
 public:
@@ -34,7 +42,9 @@
             if ((word & ~NetFrameMask) != Tag || (word & NetFrameMask) == 0 || data[6] > NetEarlierRecords
                 || data[6] >= (word & NetFrameMask))
                 std::abort();
-        } else if (size != NetResendSize || ReadU32(data) != NetMsgResend) {
+        } else if (size == NetResendSize && ReadU32(data) == NetMsgResend) {
+            Asked = ReadU32(data + 4);
+        } else {
             std::abort();
         }
     }
@@ -53,6 +63,8 @@
     bool Waiting = false;
     uint8_t Message[MaxMessage];
     uint32_t Length = 0;
+    // The frame whose record the screen asked for last, 0 = none yet.
+    uint32_t Asked = 0;
 };
 
 class TFuzzScene : public TScene {
@@ -70,6 +82,64 @@
         Count++;
     }
     uint32_t Count = 0;
+};
+
+// The other machine: it numbers its records from 1, and a frame has the same bytes in whatever
+// message it is sent.
+class TFuzzPeer {
+public:
+    explicit TFuzzPeer(uint32_t tag) : Tag(tag) {}
+
+    // Writes the message of a kind above MaxMessage; answers its length, 0 when there is none.
+    uint32_t Write(uint32_t kind, uint8_t argument, int32_t frameCount, uint32_t asked, uint8_t* message)
+    {
+        // From behind the current frame to past the farthest one the screen may keep.
+        int32_t near = frameCount - 8 + argument % 140;
+        if (near < 1)
+            near = 1;
+        switch (kind) {
+        case PeerNext:
+            // Bits 0-1: earlier records sent along; bits 2-4: messages lost before this one.
+            NextFrame += (argument >> 2) & 7;
+            return WriteRecords(NextFrame++, argument & 3, message);
+        case PeerNear:
+            return WriteRecords(uint32_t(near), NetEarlierRecords, message);
+        case PeerAnswer:
+            return asked == 0 ? 0 : WriteRecords(asked, argument & 3, message);
+        default:
+            WriteU32(message, NetMsgResend);
+            WriteU32(message + 4, uint32_t(near));
+            return NetResendSize;
+        }
+    }
+
+private:
+    // Held for four frames at a time, as bit 0 of the second byte tells.
+    static void InputOf(uint32_t frame, uint8_t (&input)[2])
+    {
+        input[0] = uint8_t(frame >> 2);
+        input[1] = uint8_t((frame >> 4) << 1);
+        if (frame > 1 && frame % 4 != 0)
+            input[1] |= NetSameAsPrevious;
+    }
+
+    uint32_t WriteRecords(uint32_t frame, uint32_t earlier, uint8_t* message) const
+    {
+        TNetKeyMessage record = {};
+        record.Word = Tag | (frame & NetFrameMask);
+        InputOf(frame, record.Input);
+        while (record.EarlierCount < earlier && frame - record.EarlierCount > 1) {
+            record.EarlierCount++;
+            InputOf(frame - record.EarlierCount, record.Earlier[record.EarlierCount - 1]);
+        }
+        uint8_t bytes[NetKeyMessageSize];
+        WriteNetKeyMessage(record, bytes);
+        std::memcpy(message, bytes, NetKeyMessageSize);
+        return NetKeyMessageSize;
+    }
+
+    uint32_t Tag;
+    uint32_t NextFrame = 1;
 };
 
 } // namespace
@@ -92,18 +162,24 @@
 
     TFuzzScene scene;
     scene.Init(int32_t(session.Tag));
-    // Each step: a head (length in the low five bits, 0 = nothing arrives; clock step above),
-    // then the message.
+    TFuzzPeer peer(session.Tag);
+    // Each step: a head (raw length or peer kind in the low five bits, 0 = nothing arrives; clock
+    // step above), then the raw message or the peer's argument.
     size_t at = 1;
     while (at < size) {
         uint8_t head = data[at++];
-        uint32_t length = head & MaxMessage;
-        if (length > size - at)
-            length = uint32_t(size - at);
-        std::memcpy(session.Message, data + at, length);
+        uint32_t length = head & KindMask;
+        if (length > MaxMessage) {
+            uint8_t argument = at < size ? data[at++] : uint8_t(0);
+            length = peer.Write(length, argument, scene.FrameCount, session.Asked, session.Message);
+        } else {
+            if (length > size - at)
+                length = uint32_t(size - at);
+            std::memcpy(session.Message, data + at, length);
+            at += length;
+        }
         session.Length = length;
         session.Waiting = length > 0;
-        at += length;
         clock.Advance(Advances[head >> 5]);
 
         int32_t before = scene.FrameCount;
